When a check in the level and mission loader tests fails, its output rarely says why. A wrong count of logged errors is reported as two bare numbers, and the messages themselves are silenced, so a reworded message looks the same as one that was never logged. I want a failed error count to show the text it looked for and what was logged, with the matching errors marked. Failed checks on which sets, levels or missions loaded should show the log too. A missing set should be reported as missing, not as empty or by a crash. What the tests accept stays the same.

The fixture turns the log's echo off and starts a capture in `SetUp`, because the tests provoke errors on purpose. That keeps a passing run quiet, but it also means that a failing run says nothing about what the loaders logged. The messages sit in the capture, and no check prints them.

The checks on errors go through `Errors`, which returns the `int` from `eng::Log::CountContaining`. GoogleTest can only print what it is given, so a failure of `EXPECT_EQ(Errors("levels/broken"), 1)` shows the expression, the value found and the value 1. The cause is therefore the return type of the helper: the number has already lost the messages it was counted from.

Suppose the loader's message for a level without a file became "Unknown level: levels/missing". Under the present lines the check on "Unknown block: levels/missing" reports 0 where 1 is expected. It would report exactly the same if the loader logged nothing at all, or if it logged the old words as a warning. These are three different mistakes, and telling them apart takes a debugger or a temporary print statement.

With the new helper the same failure reads `Errors containing "Unknown block: levels/missing": found 0, expected 1`, and the captured log follows it. The line `error: Unknown level: levels/missing` stands in that list, so the rewording is plain at once. A message demoted to a warning would appear with the prefix `warning: ` instead, and an empty capture is stated in so many words.

I make the helper return `::testing::AssertionResult`, so that the count, the expected number and the log travel together to `EXPECT_TRUE`. The alternative is to keep the `int` and stream the log after each `EXPECT_EQ`. That works, but each new check on errors would have to remember it, and the searched text could not be marked without being written a second time. Because `LoggedErrors` takes the expected count as an argument, the explanation cannot be forgotten.

Another way is to print the whole capture once when a failed test ends. I prefer the text beside the failing check, because the catalogue test runs the loaders twice in one body. A dump at the end would mix the messages of both rounds, whereas a check in the first round quotes only what has been logged up to that point. Switching the echo back on is no option either, since it would fill passing runs with errors that are meant to happen.

The list covers all captured levels and not just errors, because a wrong level is one of the reasons why a count can be too low. The loaders read a handful of small files in each test, so the list should stay short. The asterisk goes only to entries that are errors and contain the searched part, which should be the same entries that the count is made of. That matters most when the count is too high.

The check on "Unknown block: levels/" shows this well. It expects 2, one for the level `missing` and one for the empty name. If the damaged file `broken` were also reported as an unknown block, the present output would be 3 against 2. The new output marks three lines with an asterisk, and the one that names `levels/broken` is the surplus one. The existing remark about the empty name stays attached to this check.

The checks on what was loaded have the same gap. When the level `b` is missing from set 4, the comparison of names prints the two lists, but the reason is probably in the log, since the loaders report what they leave out. I therefore append `CapturedLog()` to the checks on the number of sets and missions, on the levels a set holds and on the storage being empty. Without an argument the function marks nothing, because there is no searched text. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the string.

Two checks hide a missing set in a worse way. In the test of distances that are not finite, `LevelStorage::Sets[0]` is an `operator[]` on a `std::map`, so an absent set 0 is silently created and then reported as a set without levels. Looking it up with `FindSet(0)` and asserting that the pointer is not null gives the true answer. An existing set 0 yields the same list `{"ok"}` as before.

The other one is `LevelStorage::FindSet(1)->Name`, which dereferences the result without a check. `FindSet` returns null for an unknown id, so a lost set 1 would most likely end the test program and take the report with it. An `ASSERT_NE` in front stops only this test and quotes the log. In the test about a later set with the same id, `Sets[0]` can stay, because the size is asserted just before it and the name `second` is compared right after.

No expectation is loosened. Each searched text keeps its expected count: 1, 1 and 2 in the test of skipped levels, 3 for the distances, and 1 for each of the three checks on the catalogue files. The equality is now tested inside `LoggedErrors`, which succeeds only when the count found equals the expected one, so a count that is too high still fails like one that is too low.

The comment in `SetUp` has to follow, because it says that the errors are kept out of the test output. That will hold only as long as the checks pass, so the comment should say that a failed check quotes them. The comment on the helper keeps its warning that a short part also matches longer messages, since the search itself does not change.

I do not add a test for the helper. Its success path runs in the tests that use it, and its failure text is meant for a reader, so pinning its wording would only add upkeep. What is worth trying by hand is a deliberately wrong expected count, to see that the list appears and that the asterisks stand on the right lines. `LevelName` returns a fallback after its `switch`, so that the function returns a value on every path and the compiler has nothing to warn about.

@@ -35,8 +35,8 @@
     std::filesystem::create_directories(root_ / "levels");
     eng::StateRegistry::ResetAll();
     eng::Resources::SetRoot(root_);
-    // The tests provoke errors on purpose; they are captured for counting and kept out of the test
-    // output.
+    // The tests provoke errors on purpose; they are captured for counting and stay out of the test
+    // output unless a check fails and quotes them.
     eng::Log::SetEcho(false);
     eng::Log::StartCapture();
   }
@@ -66,10 +66,44 @@
     for (const LevelModel& l : s.Levels) out.push_back(l.Name);
     return out;
   }
-  // Counts captured errors that contain the given part, so a short part also matches longer
-  // messages.
-  static int Errors(std::string_view part) {
-    return eng::Log::CountContaining(eng::LogLevel::Error, part);
+  static std::string_view LevelName(eng::LogLevel level) {
+    switch (level) {
+      case eng::LogLevel::Info:
+        return "info";
+      case eng::LogLevel::Warning:
+        return "warning";
+      case eng::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // The captured log as text for a failed check, one message after the other with its level. All
+  // levels are listed, so an error that has become a warning can be recognised. When a part is
+  // given, the errors that contain it are marked with an asterisk.
+  static std::string CapturedLog(std::string_view part = {}) {
+    const std::vector<eng::Log::Entry>& entries = eng::Log::Captured();
+    if (entries.empty()) return "The captured log is empty.";
+    std::string out = "Captured log:";
+    for (const eng::Log::Entry& e : entries) {
+      const bool counted = !part.empty() && e.level == eng::LogLevel::Error &&
+                           e.text.find(part) != std::string::npos;
+      out += counted ? "\n  * " : "\n    ";
+      out += LevelName(e.level);
+      out += ": ";
+      out += e.text;
+    }
+    return out;
+  }
+  // Checks how many captured errors contain the given part; a short part also matches longer
+  // messages. The failure quotes the log, because the two numbers alone do not tell a reworded
+  // message from one that was never logged.
+  static ::testing::AssertionResult LoggedErrors(int expected, std::string_view part) {
+    const int found = eng::Log::CountContaining(eng::LogLevel::Error, part);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Errors containing \"" << part << "\": found " << found << ", expected " << expected
+           << "\n"
+           << CapturedLog(part);
   }
 
   std::filesystem::path root_;
@@ -123,20 +157,22 @@
     {"id": 4, "name": "txt_set4", "levels": ["a", "missing", "b", "broken", ""]},
     {"id": 1, "levels": ["b"]}
   ]})"));
-  EXPECT_EQ(Errors("Unknown block: levels/missing"), 1);
-  EXPECT_EQ(Errors("levels/broken"), 1);
+  EXPECT_TRUE(LoggedErrors(1, "Unknown block: levels/missing"));
+  EXPECT_TRUE(LoggedErrors(1, "levels/broken"));
   // The part ends at the slash, so it matches both the missing level and the empty name. The
   // damaged file is reported in other words and does not count here.
-  EXPECT_EQ(Errors("Unknown block: levels/"), 2) << "the empty name is unknown as well";
-  ASSERT_EQ(LevelStorage::Sets.size(), 2u);
+  EXPECT_TRUE(LoggedErrors(2, "Unknown block: levels/")) << "the empty name is unknown as well";
+  ASSERT_EQ(LevelStorage::Sets.size(), 2u) << CapturedLog();
   const SetModel* set = LevelStorage::FindSet(4);
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << CapturedLog();
   EXPECT_EQ(set->Name, "txt_set4");
   // The remaining levels keep the order of the catalogue.
-  EXPECT_EQ(Names(*set), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(LevelStorage::FindSet(1)->Name, "");
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"a", "b"})) << CapturedLog();
+  const SetModel* unnamed = LevelStorage::FindSet(1);
+  ASSERT_NE(unnamed, nullptr) << CapturedLog();
+  EXPECT_EQ(unnamed->Name, "");
   EXPECT_EQ(LevelStorage::FindSet(2), nullptr);
-  ASSERT_NE(LevelStorage::FindLevel("b"), nullptr);
+  ASSERT_NE(LevelStorage::FindLevel("b"), nullptr) << CapturedLog();
   EXPECT_FLOAT_EQ(LevelStorage::FindLevel("b")->Dist, 2000.0f);
   EXPECT_EQ(LevelStorage::FindLevel("missing"), nullptr);
 }
@@ -150,9 +186,12 @@
   // A single bad block distance is enough to refuse the whole level.
   Write("levels/block", R"({"blocks": [{"dist": "nan", "prefab": "a"}]})");
   LevelStorage::Load(Parse(R"({"sets": [{"id": 0, "levels": ["ok", "nan", "inf", "block"]}]})"));
-  EXPECT_EQ(Names(LevelStorage::Sets[0]), (std::vector<std::string>{"ok"}));
+  // Sets[0] would create a missing set and make it look like one without levels.
+  const SetModel* set = LevelStorage::FindSet(0);
+  ASSERT_NE(set, nullptr) << CapturedLog();
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"ok"})) << CapturedLog();
   // One message for each refused level: nan, inf and block.
-  EXPECT_EQ(Errors("not a finite number"), 3);
+  EXPECT_TRUE(LoggedErrors(3, "not a finite number"));
 }
 
 TEST_F(LevelsTest, ALaterSetWithTheSameIdReplacesTheEarlier) {
@@ -160,10 +199,10 @@
   Write("levels/b", "{}");
   LevelStorage::Load(Parse(
       R"({"sets": [{"id": 0, "levels": ["a"]}, {"id": 0, "name": "second", "levels": ["b"]}]})"));
-  ASSERT_EQ(LevelStorage::Sets.size(), 1u);
+  ASSERT_EQ(LevelStorage::Sets.size(), 1u) << CapturedLog();
   EXPECT_EQ(LevelStorage::Sets[0].Name, "second");
   // The later set replaces the earlier one whole; level "a" is not merged into it.
-  EXPECT_EQ(Names(LevelStorage::Sets[0]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(LevelStorage::Sets[0]), (std::vector<std::string>{"b"})) << CapturedLog();
 }
 
 TEST_F(LevelsTest, CatalogueFilesMissingOrDamaged) {
@@ -171,10 +210,10 @@
   // leave their storage empty.
   LevelStorage::Load();
   ALevelStorage::Load();
-  EXPECT_TRUE(LevelStorage::Sets.empty());
-  EXPECT_TRUE(ALevelStorage::Levels.empty());
-  EXPECT_EQ(Errors("levels/levels"), 1);
-  EXPECT_EQ(Errors("levels/alevels"), 1);
+  EXPECT_TRUE(LevelStorage::Sets.empty()) << CapturedLog();
+  EXPECT_TRUE(ALevelStorage::Levels.empty()) << CapturedLog();
+  EXPECT_TRUE(LoggedErrors(1, "levels/levels"));
+  EXPECT_TRUE(LoggedErrors(1, "levels/alevels"));
 
   // Here the files parse but have the wrong shape: a string where the list of sets belongs, and an
   // array where the top level should be an object.
@@ -182,9 +221,9 @@
   Write("levels/alevels", "[1, 2]");
   LevelStorage::Load();
   ALevelStorage::Load();
-  EXPECT_TRUE(LevelStorage::Sets.empty());
-  EXPECT_TRUE(ALevelStorage::Levels.empty());
-  EXPECT_EQ(Errors("levels/alevels is not a JSON object"), 1);
+  EXPECT_TRUE(LevelStorage::Sets.empty()) << CapturedLog();
+  EXPECT_TRUE(ALevelStorage::Levels.empty()) << CapturedLog();
+  EXPECT_TRUE(LoggedErrors(1, "levels/alevels is not a JSON object"));
 }
 
 TEST_F(LevelsTest, MissionsFormAChainInFileOrder) {
@@ -194,7 +233,7 @@
     {"name": "3"}
   ]})");
   ALevelStorage::Load();
-  ASSERT_EQ(ALevelStorage::Levels.size(), 3u);
+  ASSERT_EQ(ALevelStorage::Levels.size(), 3u) << CapturedLog();
   const auto& m = ALevelStorage::Levels;
   // The file holds no required level. The loader fills it in with the name of the mission before,
   // and the first mission has none.
